The contact, motion and vibration sensors spell out the same spec numbers again and again. Property 2.2 is written as a bare pair of 2s wherever a count is published. The motion sensor multiplies by its own 60 and hides its schedule in a run of case labels. The sensitivity key 4.3 is a repeated string, and a missing sensitivity travels as a made-up level zero. Please state each of these facts once, so that a change to the schedule or an address needs one correction. Reports, events, timer delays, return values and log texts must stay exactly as they are.

The three sensors do simple work, but the facts they rest on are scattered through the handlers. Publishing a count means calling handlePropReport with 2 and 2, and this happens in four places: when the contact reads true, on a contact tick, when motion is seen, and on a motion tick. Nothing at those calls says that the first 2 is a service and the second one a property. The event check in the motion sensor uses another 2 and a 1, which look just the same and mean something else.

The motion tick has a second problem. It publishes ticks_ * 60, while the class already has kTickSeconds for the length of a tick, and that constant is 60. If somebody changed the tick length, the timer would follow and the published seconds would not. The schedule itself is six case labels, a shared call, a break and an empty default, so one short list of numbers takes up a dozen lines.

The vibration sensor repeats itself in a different way. The key "4.3" is written twice on the line that seeds the sensitivity and once more where the event handler reads it. The event handler also starts from a sensitivity of 0 only because ResetDelaySeconds does not list that level and so answers with the default. A comment has to explain this detour, although the handler could simply start from kDefaultResetSeconds, which is the result it wants.

I want the shared facts together near the top, in an unnamed namespace, since nothing outside this source needs them. The service, property and event numbers of the two counting sensors become named constants, the sensitivity and state keys become string constants, and the motion schedule becomes an array. The event that the contact raises and the event that announces motion are both number 1, but I give them separate names because they are separate facts that happen to share a value.

For the four publishing calls I use one small function, PublishElapsed, which takes the device as a Z30Device reference and the value as json. handlePropReport is public and virtual there, so a call through the reference still reaches the override in SpecMagnetSensor. That matters, because the comment in the contact handler relies on the zero passing through the same method and returning early for 2.2. The function hands back the bool it gets, since the contact handler returns that result to its own caller.

A common base class for the two counting sensors would be the larger alternative. I decide against it: it would need a different header, and the sensors differ in what starts the count, which ticks are published and how the count ends. What they really share is the address of the published property, and a function covers that. I also leave the constructors alone, because each one arms its own timer with its own callback, and a wrapper would only hide one readable call.

The json kinds deserve care. The contact tick passes an unsigned number, while the zero and the motion seconds are signed. Value keeps signed and unsigned integers as different kinds, and its equalTo compares the kind as well, so a changed kind could probably alter whether a report counts as a change. I therefore keep the static_cast<unsigned> on the contact tick and pass plain int elsewhere. Taking const json& in PublishElapsed performs the same conversion that the direct calls perform today.

The two guards at the start of the contact handler can become one. Today a report outside service 2, or one that changed nothing, returns changed, and a changed report in service 2 for a property other than 1 returns true. In that second case changed is already true, so returning changed gives the same answer. Take a changed report of 2.2 with value 7: at present it passes the first test and returns true at the second, and with the single condition it returns changed, which is true. An unchanged report of 2.1 returns false both ways.

On the contact tick I replace the cast addition with ++minutes_. The member is a uint8_t, so the increment wraps exactly as the cast sum does. The order of publishing, raising the event and disabling the timer stays as it is, and so do the three comparisons, because they also decide what happens if the count ever starts from a value other than zero.

For the motion tick, std::find over the array replaces the switch. With ticks_ at 5, the present code enters the shared case and publishes 5 * 60, which is 300; the lookup finds 5 and publishes 5 * kTickSeconds, also 300. With ticks_ at 4, the default branch sends nothing, and the lookup reaches the end of the array and sends nothing either. The check against kLastTick runs after the publishing in both versions. std::find needs the algorithm header, and std::begin and std::end come from iterator, so I include both.

In the vibration handler the delay itself becomes the variable, and it starts at kDefaultResetSeconds, which is 5. If a sensitivity is stored, asInt and ResetDelaySeconds run inside the try block and overwrite it. A stored 3 gives 10 before and after. With nothing stored, the present code asks for level 0 and gets 5, and the new code keeps 5. If the stored text is not a number, asInt throws before the assignment happens, so the delay is still 5 and the same warning is written. I leave the catch block in this function because the log macro puts the calling function's name in front of each line.

The reset is one operation applied to two properties, so it becomes a loop over the two state keys, "6.1" first and then "6.2", each set to a signed 0 with the flag false. That keeps the order in which the store sees them. I leave ResetDelaySeconds as a switch, because it is already the only place that maps levels to delays and its cases read well.

Tests should pin what must not move. For the contact, a true reading publishes 0, and the first tick publishes 1 and raises event 2.1. For motion, running the ticks through 31 should give exactly 60, 120, 300, 600, 1200 and 1800, and motion in the middle should publish 0 and start again. For vibration, the useful cases are a missing sensitivity, a stored text that is not a number, and level 4 with its delay of 0. All of these hold for the present code too, so they can be checked against both versions.

@@ -6,13 +6,41 @@
  */
 #include "device/z30_devices/spec_magnet_sensor.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "components/base/logger.h"
 
 namespace velk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The contact and motion sensors keep everything they time in one service.
+constexpr int kCountSiid = 2;
+constexpr int kContactPiid = 1;
+constexpr int kElapsedPiid = 2;
+// Raised by the gateway after the first minute without contact.
+constexpr int kFirstMinuteEiid = 1;
+// Reported by the motion sensor when it sees motion.
+constexpr int kMotionEiid = 1;
+
+// The motion sensor publishes its count on these ticks only, in seconds: tick 5 gives 300, while
+// ticks 3 and 4 send nothing.
+constexpr int32_t kPublishedTicks[] = {1, 2, 5, 10, 20, 30};
+
+// Store keys of the vibration sensor: its sensitivity, and the state a reset clears.
+constexpr const char* kSensitivityKey = "4.3";
+constexpr const char* kVibrationStateKeys[] = {"6.1", "6.2"};
+
+// Feeds a count back into the device as if the device had reported it; true when the store changed.
+bool PublishElapsed(Z30Device& device, const json& elapsed) {
+  return device.handlePropReport(kCountSiid, kElapsedPiid, elapsed);
+}
+
+}  // namespace
 
 // ---- contact ----
 
@@ -22,8 +50,7 @@
 
 bool SpecMagnetSensor::handlePropReport(int siid, int piid, const json& value) {
   const bool changed = Z30Device::handlePropReport(siid, piid, value);
-  if (siid != 2 || !changed) return changed;
-  if (piid != 1) return true;
+  if (!changed || siid != kCountSiid || piid != kContactPiid) return changed;
   try {
     // Either new value ends the count in progress. True then publishes zero through this same
     // method, which returns early for 2.2 and leaves the timer alone; false starts counting.
@@ -32,7 +59,7 @@
     contact.set(value);
     if (contact.asBool()) {
       minutes_ = 0;
-      return handlePropReport(2, 2, 0);
+      return PublishElapsed(*this, 0);
     }
     timer_.restart();
   } catch (const std::exception& e) {
@@ -44,9 +71,9 @@
 // Event 2.1 goes out once per count, on the first tick, because minutes_ returns to zero only when
 // the contact reads true.
 void SpecMagnetSensor::onTick() {
-  minutes_ = static_cast<uint8_t>(minutes_ + 1);
-  if (minutes_ <= kLastMinute) handlePropReport(2, 2, static_cast<unsigned>(minutes_));
-  if (minutes_ == 1) handleEventReport(2, 1, json::array());
+  ++minutes_;
+  if (minutes_ <= kLastMinute) PublishElapsed(*this, static_cast<unsigned>(minutes_));
+  if (minutes_ == 1) handleEventReport(kCountSiid, kFirstMinuteEiid, json::array());
   if (minutes_ >= kLastMinute) timer_.disable();
 }
 
@@ -58,28 +85,18 @@
 
 void SpecMotionSensor::handleEventReport(int siid, int eiid, const json& arguments) {
   Z30Device::handleEventReport(siid, eiid, arguments);
-  if (siid != 2 || eiid != 1) return;
+  if (siid != kCountSiid || eiid != kMotionEiid) return;
   // Motion during a count discards the elapsed time: ticks_ and 2.2 both return to zero.
   ticks_ = 0;
   timer_.restart();
-  handlePropReport(2, 2, 0);
+  PublishElapsed(*this, 0);
 }
 
 void SpecMotionSensor::onTick() {
   ++ticks_;
-  // Only these ticks are published, as ticks_ times 60: tick 5 gives 300, while ticks 3 and 4 send
-  // nothing.
-  switch (ticks_) {
-    case 1:
-    case 2:
-    case 5:
-    case 10:
-    case 20:
-    case 30:
-      handlePropReport(2, 2, ticks_ * 60);
-      break;
-    default:
-      break;
+  const auto end = std::end(kPublishedTicks);
+  if (std::find(std::begin(kPublishedTicks), end, ticks_) != end) {
+    PublishElapsed(*this, ticks_ * kTickSeconds);
   }
   if (ticks_ >= kLastTick) {
     timer_.disable();
@@ -98,7 +115,7 @@
   if (!Z30Device::init(did, model, mac, version, isNewJoin)) return false;
   Value stored;
   // Seeds the sensitivity only when none is stored, so an earlier choice survives.
-  if (!getProperty("4.3", stored)) updateProperty("4.3", Value(int64_t(2)), false);
+  if (!getProperty(kSensitivityKey, stored)) updateProperty(kSensitivityKey, Value(int64_t(2)), false);
   return true;
 }
 
@@ -115,24 +132,22 @@
 void SpecVibrationSensor::handleEventReport(int siid, int eiid, const json& arguments) {
   Z30Device::handleEventReport(siid, eiid, arguments);
   if (siid != 6 || (eiid != 1 && eiid != 2)) return;
-  Value stored;
-  // Zero is not a listed level, so a missing sensitivity gets the default delay.
-  int64_t sensitivity = 0;
+  // A sensitivity that is missing or not a number keeps the default delay.
+  int delaySeconds = kDefaultResetSeconds;
   try {
-    if (getProperty("4.3", stored)) sensitivity = stored.asInt();
+    Value stored;
+    if (getProperty(kSensitivityKey, stored)) delaySeconds = ResetDelaySeconds(stored.asInt());
   } catch (const std::exception& e) {
-    // A sensitivity that is not a number keeps the default delay.
     VLOGW("handleEventReport Exception:%s", e.what());
   }
   // Set up again for each event because the sensitivity may have changed: level 3 resets after 10
   // seconds, level 4 after 0.
-  timer_.initialize(deviceManager_.lock(), ResetDelaySeconds(sensitivity), true, [this] { onReset(); });
+  timer_.initialize(deviceManager_.lock(), delaySeconds, true, [this] { onReset(); });
   timer_.restart();
 }
 
 void SpecVibrationSensor::onReset() {
-  updateProperty("6.1", Value(int64_t(0)), false);
-  updateProperty("6.2", Value(int64_t(0)), false);
+  for (const char* key : kVibrationStateKeys) updateProperty(key, Value(int64_t(0)), false);
 }
 
 }  // namespace velk
